The register page mixes its two print views when one print command follows the other without a return to the Edit view in between. Test Print after Print leaves Text4 and the inch hints hidden, and Print after Test Print leaves Picture1 hidden and the Top marker showing. The page that goes to the printer is then neither of the two views.

Either command should give its own complete view, whichever view the page is in when it is chosen. A request made from the Edit view, the moment the printer dialog opens, and the return to the Edit view should stay as they are.

requestPrint treats a print view as a set of changes to whatever is on the page. It hides intro_ and title_, then hides either artwork_ or notes_, sets the outline width, hides directions_ and examples_, and finally either shows topMarker_ or hides inchHints_. That gives the right result only when the page starts in the Edit view or is already in the requested view, because each branch touches its own controls and says nothing about the ones the other branch has changed.

Take Print followed by TestPrint. After the first request notes_ and inchHints_ are hidden, the outline has width 1 and artwork_ is still visible. The second request hides artwork_, sets width 2 and shows topMarker_, but no line in requestPrint ever shows notes_ or inchHints_. The page ends with notes_, artwork_ and inchHints_ all hidden, whereas TestPrint from the Edit view leaves notes_ and inchHints_ visible.

The opposite order fails as well. TestPrint hides artwork_, shows topMarker_ and leaves the outline at width 2. Print then hides notes_ and inchHints_ and sets the width to 1, but artwork_ stays hidden and topMarker_ stays visible. Of the controls that differ between the two views, only the outline comes out right in both orders, because its width is the one setting that differs between the two views and is assigned in both cases.

The way back to the Edit view is restoreEditView, and a form runs its after-print hook only once the print dispatch has printed it. So a user who picks a print command, leaves the printer dialog without printing and picks the other command probably meets the mixture. Whether the dialog itself brings the page back when it is dismissed still has to be checked, but requestPrint should not depend on it: the menu handlers can call it at any time.

The cure is for a print view to state a value for every control that differs between views. I describe a view as a small struct, View, with one member per group that changes together: editOnly for the title, the intro, the directions and the examples, then notes, artwork, inchHints, topMarker and outlineWidth. Three constants, kEditView, kPrintView and kTestPrintView, hold the values, and requestPrint picks one of the two print constants and assigns all of it.

With that, Print followed by TestPrint assigns notes true, artwork false, inchHints true, topMarker true and width 2, which is what TestPrint gives from the Edit view. TestPrint followed by Print assigns notes false, artwork true, inchHints false, topMarker false and width 1, again the same as a direct Print. Repeating the same command assigns the same values again and changes nothing on the page.

A shorter route would be to call restoreEditView at the start of requestPrint and then hide things as before. I don't want that, because restoreEditView also clears the mark and shows offsetBox_ and downLabel_, which no print request touches today. It would also show controls only to hide them a moment later, and since a control's setting takes effect at once, that is wasted repainting at best. Testing marker_.isMarked() to detect a pending request is no better, since the print dispatch clears marks on its own account and the mark does not say which view the page is in.

Another option is to keep the branches and add the four missing assignments. It would work, but the fault is precisely that a branch can forget a control without anyone noticing. With the three views next to each other, a difference between them can be read directly. The compiler does not enforce completeness, because a member left out of a designated initializer silently becomes false or 0, so I name every member in all three constants. restoreEditView takes its values from kEditView for the same reason: otherwise the Edit view would be described in two places that could drift apart.

The order around the dialog must not move. The mark is set first, then the dialog opens if dialogFirst_ is set, then the controls switch, and otherwise the dialog opens last. I only replace the block between the two dialog checks, so both kinds of page open the dialog at the same point as now. In restoreEditView the calls that clear the mark and show offsetBox_ and downLabel_ stay as literal calls, because those two controls are not part of what distinguishes the views. The two outline loops become one helper, setBorderWidth, beside the existing setVisible helper.

One effect goes slightly beyond the mixture. Print now hides topMarker_ and shows artwork_ explicitly even on the first request, and TestPrint likewise shows notes_ and inchHints_. If a page's control table started with one of these in a state other than the Edit view's, the first request would now look different. restoreEditView already defines those states for the Edit view, so the tables probably agree with it, but they are worth a look.

A test should build a page, run Print then TestPrint, and compare the visibility of Text4, Picture1, Text3 and Label29 to Label35, plus the width of Line1 to Line4, with a fresh page that ran TestPrint alone. The reverse order needs the same comparison with Print alone. It is also worth running both sequences with dialogFirst true and false, and checking that restoreEditView afterwards gives visible notes, artwork and hints, a hidden Text3 and width 1.

@@ -1,7 +1,9 @@
 /*
  * Hides and shows groups of a register page's controls to switch between the Edit view and the two
- * print views. The constructor binds every control once and hooks both print commands to
- * requestPrint. restoreEditView, run after printing, shows again each control a print view hid.
+ * print views; the View constants below say what each view shows. The constructor binds every
+ * control once and hooks both print commands to requestPrint, which gives the requested view
+ * whichever view the page is in. restoreEditView, run after printing, shows again each control a
+ * print view hid.
  */
 #include "page/print_views.h"
 
@@ -27,6 +29,25 @@
 constexpr Run kInchHints[] = {{"Label", 29, 35}};
 constexpr Run kOutline[] = {{"Line", 1, 4}};
 
+// The state of the controls that differ between the views. Each view below names every member, so
+// it comes out the same whichever view the page was in before.
+struct View
+{
+    bool editOnly;    // Text2, Text100, the directions and the examples
+    bool notes;       // Text4
+    bool artwork;     // Picture1
+    bool inchHints;   // Label29 to Label35
+    bool topMarker;   // Text3
+    int outlineWidth; // border width of Line1 to Line4, in pixels
+};
+
+constexpr View kEditView = {.editOnly = true, .notes = true, .artwork = true, .inchHints = true,
+                            .topMarker = false, .outlineWidth = 1};
+constexpr View kPrintView = {.editOnly = false, .notes = false, .artwork = true, .inchHints = false,
+                             .topMarker = false, .outlineWidth = 1};
+constexpr View kTestPrintView = {.editOnly = false, .notes = true, .artwork = false, .inchHints = true,
+                                 .topMarker = true, .outlineWidth = 2};
+
 // Each name is the stem followed by the decimal number, bound in run order and then in rising
 // number, so Text300 comes first.
 template <class T, std::size_t N> QList<T *> bindRuns(const forms::Form &page, const Run (&runs)[N])
@@ -42,6 +63,12 @@
 {
     for (T *c : controls)
         c->setVisible(visible);
+}
+
+void setBorderWidth(const QList<forms::LineControl *> &lines, int pixels)
+{
+    for (forms::LineControl *line : lines)
+        line->setBorderWidth(pixels);
 }
 
 } // namespace
@@ -67,18 +94,17 @@
     marker_.mark();
     if (dialogFirst_)
         page_.app().showPrinterDialog();
-    const bool test = request == PrintRequest::TestPrint;
-    intro_.setVisible(false);
-    title_.setVisible(false);
-    (test ? artwork_ : notes_).setVisible(false);
-    for (forms::LineControl *line : outline_)
-        line->setBorderWidth(test ? 2 : 1);
-    setVisible(directions_, false);
-    setVisible(examples_, false);
-    if (test)
-        topMarker_.setVisible(true);
-    else
-        setVisible(inchHints_, false);
+    // Every member of the view is applied, so nothing of the other print view stays behind.
+    const View &view = request == PrintRequest::TestPrint ? kTestPrintView : kPrintView;
+    intro_.setVisible(view.editOnly);
+    title_.setVisible(view.editOnly);
+    notes_.setVisible(view.notes);
+    artwork_.setVisible(view.artwork);
+    setBorderWidth(outline_, view.outlineWidth);
+    setVisible(directions_, view.editOnly);
+    setVisible(examples_, view.editOnly);
+    topMarker_.setVisible(view.topMarker);
+    setVisible(inchHints_, view.inchHints);
     if (!dialogFirst_)
         page_.app().showPrinterDialog();
 }
@@ -89,15 +115,14 @@
     // marker again and sets the outline back to width 1.
     marker_.clear();
     offsetBox_.setVisible(true);
-    title_.setVisible(true);
-    intro_.setVisible(true);
-    setVisible(directions_, true);
-    setVisible(examples_, true);
-    setVisible(inchHints_, true);
+    title_.setVisible(kEditView.editOnly);
+    intro_.setVisible(kEditView.editOnly);
+    setVisible(directions_, kEditView.editOnly);
+    setVisible(examples_, kEditView.editOnly);
+    setVisible(inchHints_, kEditView.inchHints);
     downLabel_.setVisible(true);
-    topMarker_.setVisible(false);
-    artwork_.setVisible(true);
-    notes_.setVisible(true);
-    for (forms::LineControl *line : outline_)
-        line->setBorderWidth(1);
+    topMarker_.setVisible(kEditView.topMarker);
+    artwork_.setVisible(kEditView.artwork);
+    notes_.setVisible(kEditView.notes);
+    setBorderWidth(outline_, kEditView.outlineWidth);
 }
